The web site, forums and online help links in the Help menu always lead to one built-in site. Someone who keeps the pages on a mirror or a local server has to rebuild the program to reach them. Let the environment variable VEXALO_SITE_ROOT name another http or https root for these three links. If it is unset or unusable as a root, the links stay as they are today.

The three page links are all built the same way: `webSiteLink()`, `forumsLink()` and `onlineHelpLink()` each put a fixed path behind `siteRoot`, which is a compile-time constant. The comment above it calls the host a reserved name until the project has a real site, so the place where the pages really live is likely to differ between installations for now. Nothing in these functions lets a user supply that place, and that is the gap I want to close.

The three functions are static and take no arguments, and the main window constructs a `HelpLinks` for each command. A constructor argument would therefore not reach the link builders without changing their interface and the callers. An environment variable fits better, because the functions keep their signatures and the choice is made outside the program. I put the decision into one helper, `currentSiteRoot()`, so that the three links cannot disagree about the root. It reads the variable on every call, which is cheap for a menu command and lets a test set and clear it freely.

The value needs some care because a path is appended to it. Each path already starts with a slash, so I trim surrounding whitespace and drop trailing slashes from the value to avoid a double slash. I then parse the value with `QUrl` in strict mode and accept it only if the scheme is http or https and there is a host. I also refuse a query or a fragment, because the appended path would become part of it instead of naming a page. When the value is refused, the helper returns `siteRoot`, so a typing mistake leaves the links usable. An accepted root is used as typed, apart from the trimming, and is not re-encoded by `QUrl`.

Take a variable that holds an https address ending in `/docs/`. Today `forumsLink()` ignores it and returns `siteRoot` followed by `/phpbb`. With the helper it returns that address with `/docs/phpbb` at the end, with a single slash before `phpbb`. If the variable holds just `https://`, dropping the slashes leaves `https:`, which has no host, so the result is `siteRoot` followed by `/phpbb`, exactly as now. An unset variable gives an empty string, which fails the same check and leads to the same result.

The author's mail address is a separate constant and has nothing to do with where the pages are hosted, so the variable does not affect it. Tests should pin down all three links with the variable unset, with a valid root with and without a trailing slash, and with refused values such as an ftp address, a bare scheme and a root with a query. They should restore the variable afterwards, because other link tests probably expect the built-in root. The comment on `siteRoot` also has to say that another root can take its place.

@@ -2,6 +2,9 @@
 #include "ui/help/HelpLinks.h"
 
 #include "platform/LinkOpener.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <utility>
@@ -9,8 +12,25 @@
 namespace {
 
 // One host for every page; a reserved name until the project has a real site.
+// The environment variable below can name another root, such as a mirror.
 constexpr auto siteRoot = "https://vexalo.example";
+constexpr auto siteRootVariable = "VEXALO_SITE_ROOT";
 constexpr auto authorAddress = "author@vexalo.example";
+
+// The root that the page paths, which start with a slash, are appended to.
+// A value that cannot carry such a path falls back to the built-in root.
+QString currentSiteRoot()
+{
+    QString root = qEnvironmentVariable(siteRootVariable).trimmed();
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+
+    const QUrl url(root, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QLatin1String(siteRoot);
+    return root;
+}
 
 // Without an opener the call cannot be made at all, which the commands report
 // like any failed call; ENOSYS says "not available" in the layer's own numbers.
@@ -32,17 +52,17 @@
 
 QString HelpLinks::webSiteLink()
 {
-    return QLatin1String(siteRoot) + QStringLiteral("/free/vexalo.htm");
+    return currentSiteRoot() + QStringLiteral("/free/vexalo.htm");
 }
 
 QString HelpLinks::forumsLink()
 {
-    return QLatin1String(siteRoot) + QStringLiteral("/phpbb");
+    return currentSiteRoot() + QStringLiteral("/phpbb");
 }
 
 QString HelpLinks::onlineHelpLink()
 {
-    return QLatin1String(siteRoot) + QStringLiteral("/free/vexalohelp.htm");
+    return currentSiteRoot() + QStringLiteral("/free/vexalohelp.htm");
 }
 
 HelpLinks::HelpLinks(const Services &services, QWidget *owner, QString programFolder)
